The process tests show how a download gets refused, killed or broken, but say too little about what happens next in the same Models folder. Extend them so that a folder left in such a state is shown to be usable again. A downloader refused as busy should finish once the other process is gone. The tool, killed twice at the same range, should finish on its third run without fetching the kept ranges again. Every wire fault in the table should be followed by a successful download. A user who retries depends on exactly this.

Two of the tests here stop at the failure. `SecondProcessIsBusy` ends by killing the child and reaping it, so it shows that the in-process downloader is refused but not that the refusal is temporary. `FaultsOverTheWire` compares the error and checks that `download-r2.json` is present, and then the row is over. A record that survives only matters because a later attempt can use the folder, and nothing in the row makes that later attempt.

The third gap is a tool process that picks up after another tool process, more than once. A helper gets in the way of writing that test. `waitForRange` searches every entry of `ranges()` on each pass, and its comment says that an earlier matching request also counts. That suits a single child. It is wrong for a second child that is expected to ask for the same range as the first one, because the old entry satisfies the wait at once.

Take a 20,000,000-byte file. The downloader fetches in ranges of at most 8 MiB, so a first run killed at the third range leaves three GET entries in the log: `bytes=0-8388607`, `bytes=8388608-16777215` and `bytes=16777216-19999999`. If a second tool starts and the test waits for the third range, the present loop returns true on its first pass, possibly before the new process has sent anything. The kill then proves nothing about resuming. If the search starts at position 3, those entries are passed over and the wait ends only when the second process logs its own request for that range.

So I give `waitForRange` a starting position that defaults to 0, which keeps the present search for a call that passes only the range. It goes before `limit`, because a caller who wants a position rarely wants to change the 60 seconds. Clearing the server's log between runs would be an alternative, but `LoopbackServer` declares no way to do that, and the full log is useful for the final check. Counting matches would also work, but a position taken from `ranges().size()` just before the spawn says more directly what the wait is about. It is safe to take there, since the previous child is already reaped and can send nothing more.

The new test runs the tool twice with the third range stalled, and kills it each time once that range is logged. After each kill the partial file must hold 16,777,216 bytes, so the second run neither loses nor adds data. The fault is then removed and a third run has to exit with 0, print the installed folder on its last line and leave a file with the right digest. The whole range list is compared as well: the first two ranges once each, and the third range three times. A restart from byte 0 would still give a correct digest, so only that list exposes it.

In the busy test I clear the fault after the child is reaped and call `download` again on the same `downloader`. Using the same object matters, because the header describes a busy state per downloader as well as a file lock per directory. A new object would miss a refusal that leaves the first one marked busy. The stalled reply may still occupy its connection, but the server uses one thread per connection, so the new requests are answered independently.

In the fault table, the recovery step comes after the existing checks, so the error and the record are still judged before anything repairs the folder. It uses the same service, folder and downloader as the failed call. For the 503 row, for instance, the present lines end with the error equal to `http(503)` and the record present; with the new lines the second call must also return a folder whose `model.safetensors` has the digest of `big`. I wrap the step in `EXPECT_NO_THROW` with the row's name, because an exception that escaped would end the loop and hide which fault caused it.

The recovery calls pass a progress callback that does nothing instead of `{}`. These calls go all the way through verification and installation, and the tests should not depend on how an empty callback is treated there. The extra cost is probably small, since all the data is served from memory over loopback and the largest file is 20,000,000 bytes.

@@ -53,13 +53,16 @@
             if (r.method == "GET") out.push_back(r.header("range").value_or(""));
         return out;
     }
-    // Searches the whole log on each pass, so a matching request from earlier also counts. The
+    // Searches ranges() from position `from` on each pass. With 0 a matching request from earlier
+    // also counts; the size of ranges() taken before a process starts leaves out older ones. The
     // text must match exactly, and false means that the limit ran out.
-    bool waitForRange(const std::string& range, std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    bool waitForRange(const std::string& range, std::size_t from = 0,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) const {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& r : ranges())
-                if (r == range) return true;
+            const auto all = ranges();
+            for (auto i = from; i < all.size(); ++i)
+                if (all[i] == range) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -223,6 +226,12 @@
     }
     ::kill(child->pid, SIGKILL);
     child->wait();
+
+    // The refusal lasts only as long as the other process: the same downloader can now finish.
+    service.setFault(nullptr);
+    downloader.download([](std::stop_token) { return std::string("account-token"); },
+                        [](const ModelDownloadProgress&) {});
+    EXPECT_TRUE(downloader.installedModel());
 }
 
 TEST(Processes, KilledAfterTheSecondRangeResumesAtTheThird) {
@@ -264,6 +273,41 @@
     EXPECT_EQ(ModelPackage::digest(folder / "model.safetensors"), model.sha256);
 }
 
+TEST(Processes, ToolKilledTwiceFinishesOnTheThirdRun) {
+    auto model = memoryFile("model.safetensors", randomBytes(20'000'000, 8));
+    const std::string third = "bytes=16777216-19999999";
+    LoopbackService service({model});
+    service.setFault([&](const ServedRequest& r) -> std::optional<Reply> {
+        if (r.header("range") != third) return std::nullopt;
+        Reply stalled = serveRange(model, r);
+        stalled.stall = std::chrono::seconds(30);
+        return stalled;
+    });
+    ScratchDir dir;
+    const auto arguments = toolArguments(dir, service.release());
+    for (int run = 1; run <= 2; ++run) {
+        // The second run asks for the same range as the first, so older requests must not count.
+        auto seen = service.ranges().size();
+        auto child = startTool(dir, arguments);
+        ASSERT_GT(child->pid, 0);
+        ASSERT_TRUE(service.waitForRange(third, seen)) << "run " << run;
+        ::kill(child->pid, SIGKILL);
+        child->wait();
+        EXPECT_EQ(std::filesystem::file_size(dir / "Models" / "partial-r2" / "model.safetensors"), 16'777'216u);
+    }
+
+    service.setFault(nullptr);
+    auto child = startTool(dir, arguments);
+    ASSERT_GT(child->pid, 0);
+    EXPECT_EQ(child->wait(), 0) << readFile(child->err);
+    auto folder = dir / "Models" / "2-r2" / "embeddinggemma-2";
+    EXPECT_EQ(lastLine(readFile(child->out)), folder.string());
+    // A restart from the beginning would give the right digest too; only the requests show it.
+    EXPECT_EQ(service.ranges(),
+              (std::vector<std::string>{"bytes=0-8388607", "bytes=8388608-16777215", third, third, third}));
+    EXPECT_EQ(ModelPackage::digest(folder / "model.safetensors"), model.sha256);
+}
+
 TEST(Processes, FaultsOverTheWire) {
     auto big = memoryFile("model.safetensors", randomBytes(9'000'000, 7));
     struct Case {
@@ -330,5 +374,13 @@
         // The record must survive every fault, even the refused session, where no file was
         // requested.
         EXPECT_TRUE(present(dir / "Models" / "download-r2.json")) << c.name;
-    }
-}
+
+        // Once the service behaves again, the next attempt in the same folder succeeds.
+        service.setFault(nullptr);
+        EXPECT_NO_THROW({
+            auto folder = downloader.download([](std::stop_token) { return std::string("account-token"); },
+                                              [](const ModelDownloadProgress&) {});
+            EXPECT_EQ(ModelPackage::digest(folder / "model.safetensors"), big.sha256) << c.name;
+        }) << c.name;
+    }
+}
